The parameter screen tests convert a form back to settings only on top of default settings. Validating must replace the values already held, whatever they are, but a value left over from them can go unnoticed when it equals the default. Please cover validating both a blank and a fully filled form over non-default settings, and check that no previously held value survives in the result.

SettingsFromParameterForm takes a second argument, base, which defaults to a new Settings and supplies whatever the screen does not show. The output test calls the function with the form alone, so its result is built on the defaults. That hides one kind of fault: if the conversion forgets to write a setting in some case, the default shows through, and the default is often the expected answer.

The output choice is a good example. Settings starts with supportSortie at "E". Suppose the conversion wrote "I" for the printer but did nothing for the screen. With held at "E", the form has screenOutput true, the untouched default is "E", and the present check on the stored value passes. If the user had "I" in the settings and then chose the screen, "I" would stay. The same applies to an unchecked quitAuto, whose default is "NO", and to an emptied tvaTaux, whose default is 0.

The check I want is independence from base. I build two settings that differ in each flag, each number, the method and the output choice, apply the same form to both, and compare the two results whole through settingTexts. Any value taken from base then differs between the two sides. For the fault above, a blank form gives "SupportSortie=I" on one side and "SupportSortie=E" on the other, and the test fails. An emptied tvaTaux that kept its old value would give 7 against 9. With a correct conversion both sides hold "E" and 0. I prefer this to one non-default base with a list of expected values, because an empty number becomes 0 or 1 depending on its limit, and that list would repeat rules which belong with the typed number cases. The price is that the comparison does not say whether the common result is right, so it complements the tests of exact values and does not replace them.

Two forms are needed. The blank one has its boxes off, its texts empty and the screen selected, which is where a conversion is most tempted to skip a write. The filled one has its boxes on, "12" in the number boxes, "Standard" as the method and the printer selected, so it exercises the opposite branches. The value 12 lies within 1 to 28, so the day limit leaves it alone. The blank form also covers the method: an empty one must be stored as "AUCUNE METHODE" and not leave the earlier command in place.

Strict independence is the right expectation only while the screen has a control for each held setting. Comparing the fields of Settings with those of ParameterForm, I find that this is so today. If a setting without a control is added later, base is meant to supply it, and it should stay out of this comparison. The flags and numbers go through the kFlags and kNumbers tables, so a new control with an entry there is covered without further work.

@@ -100,6 +100,20 @@
     for (const NumberControl& n : kNumbers)
         f.*n.box = text;
     return f;
+}
+
+// Settings held before the form is confirmed. The two variants differ in every value, so a result
+// that keeps any of them differs too.
+Settings heldBefore(bool flagsOn)
+{
+    Settings s;
+    for (const FlagControl& f : kFlags)
+        s.*f.setting = flagsOn ? QStringLiteral("YES") : QStringLiteral("NO");
+    for (const NumberControl& n : kNumbers)
+        s.*n.setting = flagsOn ? 7.0f : 9.0f;
+    s.commande = flagsOn ? QStringLiteral("CP -R . /MEDIA/CLE") : QStringLiteral("STANDARD");
+    s.supportSortie = flagsOn ? QStringLiteral("I") : QStringLiteral("E");
+    return s;
 }
 
 } // namespace
@@ -333,6 +347,29 @@
         QCOMPARE(SettingsFromParameterForm(f).supportSortie, stored);
     }
 
+    // The screen has a control for every held setting, so confirming it gives the same result
+    // whatever was held before.
+    void replacesHeld_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("blank form") << false;
+        QTest::newRow("filled form") << true;
+    }
+    void replacesHeld()
+    {
+        QFETCH(bool, filled);
+        ParameterForm form;
+        if (filled) {
+            form = formWithEveryNumber(QStringLiteral("12"));
+            for (const FlagControl& f : kFlags)
+                form.*f.box = true;
+            form.pendingMethod = QStringLiteral("Standard");
+            form.screenOutput = false;
+        }
+        QCOMPARE(settingTexts(SettingsFromParameterForm(form, heldBefore(true))),
+                 settingTexts(SettingsFromParameterForm(form, heldBefore(false))));
+    }
+
     // Opening the screen and confirming it at once changes nothing.
     void roundTrip_data()
     {
